On an English card, a title line that also holds the holder's name is cut in two so that both get reported. That cut handles bad readings poorly. If the recognisers gave no code for a few characters of the name, the cut is refused and the name stays inside the title. If the cut column does not fit the line's image, the cut goes ahead anyway, can leave the title with no characters, and still counts as a success. Unread characters should not block a good cut, and an impossible cut should leave the title untouched and let the name search continue.

CutNameOffTitle decides where to cut by looking for the widest gap between the characters of the title line. It then checks that the number of letters before that gap agrees with nameLetters, give or take one. After that it takes the left edge of the character at cutAt as x, keeps columns 0 to x for the name and columns x to LineWidth(rec) for the title, and returns true. Two kinds of bad input are handled badly on this path: characters that have no reading, and a column x that does not fit the line.

The first problem is in the letter count. nameLetters is counted from the words, which come from the Latin reader's text, while letters is counted from FirstCode of each character in the line's recognition. FirstCode is 0 for a character nobody read and kRejectedCode for a rejected one, and IsAsciiLetter is false for both. An unread letter is therefore counted as if it were certainly not a letter. The two readings are merged elsewhere, so they probably agree most of the time, but the tolerance of one covers only a single disagreement.

Take a name of twelve letters, seven in the first word and five in the second, followed by a title word, with the widest gap in front of the title. If two letters of the first word are unread, lettersBefore is 10. The present test computes 10 + 1 < 12, which is true, so the title is skipped even though the gap is in exactly the right place. With the new condition, unreadBefore is 2, and 10 + 2 + 1 is 13, which is not below 12. The upper check, 10 > 13, is false as well, so the cut goes ahead.

I prefer counting unread characters separately to raising the tolerance from one to two or three. A larger fixed tolerance would also loosen the check on lines that were read perfectly, where a gap a few letters off really is the wrong gap. An unread character may or may not be a letter, so the true count before the gap lies between lettersBefore and lettersBefore + unreadBefore. Only the lower test needs the extra term; the upper test must keep using the letters that are certain. On a line with no unread characters, both tests give what they give today.

The check still rejects a wrong gap. If the widest gap in the same example lies between the two name words, and the two unread letters are in the first word, lettersBefore is 5 and unreadBefore is 2. The sum with the tolerance is 8, which is below 12, so the title is still skipped. Unread characters after the gap do not help it either, because unreadBefore is recorded at the moment the gap is chosen, just like lettersBefore.

The second problem is that nothing compares x with the width of the line. KeepColumns drops every character whose left edge lies outside the range it is given. LineWidth is the width of the line's image, and line images can be dropped, in which case the width is probably 0. If x is 260 and LineWidth(rec) is 0, the title is asked to keep columns 260 to 0. No character can start there, so the title record loses all of them. The function nevertheless returns true, and AddLatinNameOfEnglishCard returns at once without searching the lines.

I want that checked before anything is changed. The alternative is to cut copies of both parts, count their characters and then assign the good ones back, but that copies line images only to throw them away on failure. Since KeepColumns goes by the left edge of each character, the same question can be answered from the boxes alone: does the range lie on the image, and does some character start inside it? HoldsCharacters asks this for both sides. With x at 260 and a width of 0, the name side already fails because 260 exceeds the width. With x at 0, the name side is an empty range and fails too.

When either side fails, the loop continues with the next title record, as it already does when the letter count disagrees. If no title can be cut, the function returns false with candidates unchanged, and AddLatinNameOfEnglishCard goes on to look for a line that is a name by itself. The width is read once into a local variable, so the range that was checked is the range handed to KeepColumns for the title. The handling of the second reading's settings and the insertion in front of the title stay as they are.

Callers notice the difference only on English cards, because the field stage calls AddLatinNameOfEnglishCard in the English language mode only. No signature changes, so nothing else has to move. Some cards will now report a name that used to remain inside the title, and others will keep a title that used to be emptied. The comment above CutNameOffTitle has to say what a failed cut leaves behind, since its caller relies on that.

Tests should pin down both sides of the behaviour. One case needs a title line with two unread letters in the name and the widest gap before the title word, and expects an English name record followed by the shortened title. A second needs the widest gap between the name words and expects no cut. A third needs a line whose image is too narrow for x and expects the title's characters to be intact, with a separate name line still found afterwards. LatinText is virtual, so a test reader can probably supply the words without a model.

@@ -111,6 +111,25 @@
     candidates.insert(candidates.begin() + static_cast<long>(at), LatinNameRecord(line));
 }
 
+// Whether the recognisers gave character i of the line no code at all: what
+// stands there may be a letter or not.
+bool IsUnread(const LineRecognition &rec, int i) {
+    const uint16_t code = FirstCode(rec, i);
+    return code == 0 || code == kRejectedCode;
+}
+
+// Whether columns [from, to) lie on the line's image and some character
+// starts in them, so that KeepColumns leaves a line with text. An empty range
+// holds nothing.
+bool HoldsCharacters(const LineRecognition &rec, int from, int to) {
+    if (from < 0 || to > LineWidth(rec)) return false;
+    for (int k = 0; k < CharCount(rec); ++k) {
+        const int left = CharBox(rec, k).left;
+        if (left >= from && left < to) return true;
+    }
+    return false;
+}
+
 // The first `count` words joined by single spaces.
 KXString JoinedWords(const std::vector<KXString> &words, size_t count) {
     KXString joined;
@@ -123,8 +142,10 @@
 
 // A title record whose line starts with a personal name ("Kenneth Smith
 // Partner": a name and the title beside it read as one line) is cut at the
-// widest gap: the name becomes a candidate of its own in front of it. True
-// when a record was cut.
+// widest gap: the name becomes a candidate of its own in front of it. A title
+// that cannot be cut into two sides with characters of their own is left
+// whole, and the next title is tried. True when a record was cut; false with
+// `candidates` unchanged.
 bool CutNameOffTitle(CLineReader &reader, std::vector<FieldRecord> &candidates) {
     for (size_t i = 0; i < candidates.size(); ++i) {
         FieldRecord &title = candidates[i];
@@ -143,23 +164,38 @@
         for (size_t k = 0; k < nameWords; ++k)
             for (const KXChar c : words[k]) nameLetters += IsAsciiLetter(c);
         // The widest gap between the line's characters, which must fall
-        // after the name's letters (give or take one).
+        // after the name's letters (give or take one). An unread character
+        // before the gap may be one of those letters, so it makes up for one
+        // that is missing from the count.
         const LineRecognition &rec = title.primaryLine.recognition;
         int widest = -1, cutAt = -1;
         size_t letters = 0, lettersBefore = 0;
+        size_t unread = 0, unreadBefore = 0;
         for (int k = 0; k < CharCount(rec); ++k) {
             if (k > 0) {
                 const int gap = CharBox(rec, k).left - CharBox(rec, k - 1).right;
-                if (gap > widest) widest = gap, cutAt = k, lettersBefore = letters;
+                if (gap > widest) {
+                    widest = gap;
+                    cutAt = k;
+                    lettersBefore = letters;
+                    unreadBefore = unread;
+                }
             }
             letters += IsAsciiLetter(static_cast<KXChar>(FirstCode(rec, k)));
-        }
-        if (cutAt <= 0 || lettersBefore + 1 < nameLetters || lettersBefore > nameLetters + 1) continue;
+            unread += IsUnread(rec, k);
+        }
+        if (cutAt <= 0 || lettersBefore + unreadBefore + 1 < nameLetters ||
+            lettersBefore > nameLetters + 1)
+            continue;
+        // Checked before anything is cut: a side without characters would
+        // lose the title or give an empty name.
         const int x = CharBox(rec, cutAt).left;
+        const int width = LineWidth(rec);
+        if (!HoldsCharacters(rec, 0, x) || !HoldsCharacters(rec, x, width)) continue;
         LineResult namePart = title.primaryLine;
         KeepColumns(namePart, 0, x);
         FieldRecord name = LatinNameRecord(namePart);
-        KeepColumns(title.primaryLine, x, LineWidth(rec));
+        KeepColumns(title.primaryLine, x, width);
         // The second reading, still to be made, covers the same columns.
         const SharedLineSettings secondSettings = title.secondaryLine.recognition.settings;
         title.secondaryLine = title.primaryLine;
@@ -200,6 +236,8 @@
     for (const FieldRecord &candidate : candidates)
         if (candidate.fieldType == kFieldName || candidate.fieldType == kFieldNameEN) return;
     if (CutNameOffTitle(reader, candidates)) return;
+    // No title could be cut and all of them are still whole: look for a line
+    // that is a name by itself.
     const LineResult *best = nullptr;
     for (const LineResult &line : lines) {
         if (best && line.rect.Height() <= best->rect.Height()) continue;
